The two end-to-end tests that clear the office each spell out the same setup: the sanitizer skip, the copy of the demo without its gunman, the run with its orders, and the check for a single clearing report. The quiet test alone confirms that the edited copy was really played. If the copy cannot be built, the test still plays a whole mission on the unedited demo and buries the real error. Please have that shared run described and checked once, so that both tests confirm the copy and a failed build ends the test at once. Existing test names and checks should stay.

The quiet and the loud clearing tests are the same experiment with two differences: the loud one adds `key spawnflags "2"` to the office door and presses F5 at frame 500. Everything else in their openings is the same. Both skip under `e2e::kSanitizedBuild` with an identical message, both call `MakeQuietDemo`, both call `Run` with `kClearFrames` and `kStackThenClear`, and both later require `Count(log, ".CLEARED.")` to be 1.

The repetition has already let the two drift apart. The quiet test checks that the log contains "Activating mod 'quiet'" and that "Placed BG1 'gunman_a'" is absent, so it knows it is looking at the edited copy. The loud test makes neither check, although it depends on the same mod just as much. Both checks hold for it too, because its copy is built with the same left-out gunman and differs only in the door's keys.

There is also a weakness in how a failed build is handled. `MakeQuietDemo` uses `ASSERT_TRUE`, which in a helper returns only from the helper, and `mods = "quiet"` comes after it. Suppose `MakeDemoMod` returns false in the quiet test. Today `mods` stays empty, the test carries on, and `Run` plays 900 + 1500 = 2400 frames of the demo without the mod. The log of that run then fails "Activating mod 'quiet'" and is printed whole, after the compile error that actually matters.

I want one fixture method, `ClearTheOffice`, that takes just what varies: the door's extra keys and the key presses. It skips, builds, plays, and makes the three checks that belong to any such run. The quiet test calls it with two empty strings. The loud test calls it with `"    key spawnflags \"2\"\n"` and `",500:f5"`. For both, `RunDemo` receives the same folder, mod name, frame count, keys and orders as it does now, so the missions themselves do not change.

The method has to return `void`, because `GTEST_SKIP` and `ASSERT_TRUE` both expand to a bare return. That is why the notes go into a fixture member, `log`, instead of being returned. The same rule means that skipping inside the method does not leave the test body, so each test follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. With the failed build above, the compile error is recorded, `HasFatalFailure()` is true, and no mission is played at all.

I considered moving the skip and the build into `SetUp`, perhaps in a derived fixture. The console test shares this fixture and neither skips nor builds a copy, so the work cannot go into the common `SetUp`. A second fixture would need its own suite name, which would rename the two tests and break any filter that selects them by name. A method called from the body avoids both problems.

I deliberately keep the search for the entry and for the final report in the tests. The quiet test looks for `_TEAM.I_TRY_DOOR.STEALTH` and a stealth report, while the loud one looks for `.I_BREACH.` and accepts any variant of the report. Folding those into the method would need more string parameters, and a missing report would then hide the ordering checks that help explain it. The three shared checks are `EXPECT`s, so when one of them fails the test still goes on to its own assertions.

Once the method exists, some scaffolding has no purpose. `Run` only forwards to `democopy::RunDemo` with `folder` and `mods`, and `mods` exists only to carry the mod name from one helper to the other. I can call `RunDemo` directly, with "quiet" in the clearing method and an empty string in the console test, which is what `mods` holds there today. The console test should assign the fixture's `log` instead of declaring a local one, since a local would shadow the member. The frame count and orders have a single user left, so they can sit at the call, together with the comment about the 12 s and 60 s.

The local `EditedDemo` is more general than it needs to be for the same reason. Its one call passes "gunman_a" and "office_door", so the `!keyed.empty()` guard is always true. A `QuietDemo` that takes only the door's keys says what the copy is and no longer shares its name with `democopy::EditedDemo`. With empty keys it still inserts an empty string before the door block's last `end`, which leaves the block as it was, exactly as today.

What the tests should pin down is their present set of checks, plus the two that the loud run gains. For the loud run, a log without "Activating mod 'quiet'" gets past the opening today and shows up only through some later check, if at all. Afterwards it fails directly and prints the log. The single-report check moves ahead of the order checks, but it counts over the whole log, so its position does not affect its result.

@@ -24,15 +24,14 @@
 using democopy::Count;
 using democopy::ReadAll;
 
-// The demo's building without the blocks that name the entity, with extra keys added to the
-// block of another.
-std::string EditedDemo(const std::string& leftOut, const std::string& keyed, const std::string& keys) {
+// The demo's building without the office gunman, with extra keys added to the office door's block.
+std::string QuietDemo(const std::string& doorKeys) {
     const auto names = [](const std::string& block, const std::string& name) {
         return block.find("key TargetName " + name + "\n") != std::string::npos;
     };
-    return democopy::EditedDemo([&](const std::string& block) { return !names(block, leftOut); },
+    return democopy::EditedDemo([&](const std::string& block) { return !names(block, "gunman_a"); },
                                 [&](std::string& block) {
-                                    if (!keyed.empty() && names(block, keyed)) block.insert(block.rfind("end\n"), keys);
+                                    if (names(block, "office_door")) block.insert(block.rfind("end\n"), doorKeys);
                                 });
 }
 
@@ -60,33 +59,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The edited building compiled and lit beside the build's textures, as the mod "quiet".
-    void MakeQuietDemo(const std::string& doorKeys = "") {
+    // Plays the copy without the office gunman, compiled and lit beside the build's textures as
+    // the mod "quiet", its office door with the extra keys: the element stacks at that door and
+    // clears the office, reporting once. The notes are left in `log`. The test must return at
+    // once when this skipped it or failed it fatally.
+    void ClearTheOffice(const std::string& doorKeys, const std::string& keys) {
+        if (e2e::kSanitizedBuild) GTEST_SKIP() << "a minute and a half of mission: normal build only";
         std::string error;
-        ASSERT_TRUE(democopy::MakeDemoMod(folder, "quiet", EditedDemo("gunman_a", "office_door", doorKeys), error))
-            << error;
-        mods = "quiet";
-    }
-
-    // The demo's debug notes after the frames; Enter skips the opening text.
-    std::string Run(int frames, const std::string& keys, const std::string& orders, const std::string& options = "") {
-        return democopy::RunDemo(folder, mods, frames, keys, orders, options);
+        ASSERT_TRUE(democopy::MakeDemoMod(folder, "quiet", QuietDemo(doorKeys), error)) << error;
+        // At 25 frames a second the element has 12 s to stack, then 60 s to clear the office.
+        log = democopy::RunDemo(folder, "quiet", 900 + 1500, keys,
+                                "600:Stack:1:1:office:office_door,900:Clear:1:1:office:office_door");
+        EXPECT_NE(log.find("Activating mod 'quiet'"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Placed BG1 'gunman_a'"), std::string::npos) << "the copy has no gunman";
+        EXPECT_EQ(Count(log, ".CLEARED."), 1u) << "one report";
     }
 
     fs::path folder;
-    std::string mods;
+    // The debug notes of the last run.
+    std::string log;
 };
 
-// At 25 frames a second the element has 12 s to stack, then 60 s to clear the office.
-constexpr int kClearFrames = 900 + 1500;
-constexpr const char* kStackThenClear = "600:Stack:1:1:office:office_door,900:Clear:1:1:office:office_door";
-
 TEST_F(DemoClearingEndToEnd, AQuietClearOpensTheOfficeDoorPiesTheDoorwayAndClearsTheOfficeOnce) {
-    if (e2e::kSanitizedBuild) GTEST_SKIP() << "a minute and a half of mission: normal build only";
-    MakeQuietDemo();
-    const std::string log = Run(kClearFrames, "", kStackThenClear);
-    EXPECT_NE(log.find("Activating mod 'quiet'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Placed BG1 'gunman_a'"), std::string::npos) << "the copy has no gunman";
+    ClearTheOffice("", "");
+    if (IsSkipped() || HasFatalFailure()) return;
     // The pair whose member stands nearest the door tries it.
     const size_t tried = log.find("_TEAM.I_TRY_DOOR.STEALTH");
     ASSERT_NE(tried, std::string::npos) << log;
@@ -98,7 +94,6 @@
     EXPECT_LT(opened, pied) << log.substr(tried);
     EXPECT_LT(pied, cleared) << log.substr(tried);
     ASSERT_NE(cleared, std::string::npos) << log.substr(tried);
-    EXPECT_EQ(Count(log, ".CLEARED."), 1u) << "one report";
     EXPECT_EQ(log.find("I_BREACH"), std::string::npos) << "a quiet entry";
     // The office's points are walked before the report: an officer goes well past the door.
     EXPECT_GT(FarthestEast(log, tried, cleared), 440.0f) << log.substr(tried, cleared - tried);
@@ -106,9 +101,8 @@
 
 // F5 makes the side dynamic; the door is locked in this copy.
 TEST_F(DemoClearingEndToEnd, ALoudClearBreachesTheLockedOfficeDoorAndClearsAtOnce) {
-    if (e2e::kSanitizedBuild) GTEST_SKIP() << "a minute and a half of mission: normal build only";
-    MakeQuietDemo("    key spawnflags \"2\"\n");
-    const std::string log = Run(kClearFrames, ",500:f5", kStackThenClear);
+    ClearTheOffice("    key spawnflags \"2\"\n", ",500:f5");
+    if (IsSkipped() || HasFatalFailure()) return;
     const size_t breach = log.find(".I_BREACH.");
     ASSERT_NE(breach, std::string::npos) << log;
     EXPECT_EQ(log.find("I_TRY_DOOR"), std::string::npos) << "a locked door is not tried in a dynamic entry";
@@ -120,7 +114,6 @@
     EXPECT_LT(blown, cleared) << log.substr(breach);
     EXPECT_LT(log.find("ELEMENT.DYNAMIC_ENTRY.", blown), cleared) << "the element goes in loudly";
     EXPECT_EQ(log.find("PIE_CLEAR", breach), std::string::npos) << "no pie: the element goes in at once";
-    EXPECT_EQ(Count(log, ".CLEARED."), 1u);
 }
 
 // Up (bound to the console by a script) with Shift opens the console; the cheat word turns
@@ -133,7 +126,7 @@
         const std::string typed = std::string(",250:hold shift,251:up,252:release shift") +
                                   (cheats ? ",254:type rivetjam,255:enter" : "") +
                                   ",257:type ent AI printccm,258:enter,260:type ent AI stop,261:enter";
-        const std::string log = Run(600, typed, "", "-console -script aicon.con");
+        log = democopy::RunDemo(folder, "", 600, typed, "", "-console -script aicon.con");
         const size_t stop = log.find("Forwarding console command 'entity AI stop'");
         ASSERT_NE(stop, std::string::npos) << log;
         ASSERT_LT(log.find("AI team 2 action"), stop) << "the teams' notes come every 2 s";
